A program only hears about part of what happens to its window on the screen. When the window is moved, its stored rectangle changes, but no WM_MOVE arrives. When it is minimised, restored or maximised, no WM_SIZE reports that change of state, and a size change of a maximised window is announced as SIZE_RESTORED. Programs written for Windows rely on these messages to pause drawing, re-lay out or remember their position. Send them as Windows does, with the matching SIZE_ code. A size change while the window is minimised should be reported when it comes back.

HandleWindowEvent is where SDL's window events become changes to the registered Window, and its cases treat the program unevenly. SDL_WINDOWEVENT_SIZE_CHANGED updates rcWindow and the surface, presents, and then sends WM_SIZE. SDL_WINDOWEVENT_MOVED updates rcWindow and stops there. The restored and maximised events share one body that clears bMinimized and presents. The minimised event either pushes a deactivation or sets bMinimized. In three of these four groups, the window procedure is never sent a WM_MOVE or WM_SIZE about the geometry or the state.

The missing messages matter because a Windows program does not poll for these things. It learns its screen position from WM_MOVE, and it learns from the wParam of WM_SIZE whether it is minimised, maximised or back to normal. Window.h even records that WM_SIZE and WM_MOVE go out with the first showing, so a program hears its position once and then holds an outdated value after the first move.

A concrete move shows the gap. Take a 640x480 client at (0, 0) that is moved to (100, 50). Today rcWindow becomes {100, 50, 740, 530} and nothing is sent. With the change, rcWindow gets the same value, and WM_MOVE then goes out with wParam 0 and lParam 0x00320064, which is 100 in the low word and 50 in the high word. A position left of the screen also packs correctly: for (-8, 50), MAKELPARAM cuts the -8 to 0xFFF8, and a reader that casts the low word to SHORT gets -8 back.

I send WM_MOVE only when the origin really differs from the one in rcWindow. If the program moves its own window, the code that does so has probably already stored the new rectangle, and SDL then reports the same coordinates. Announcing an unchanged position would be noise. The rectangle is still written in both cases, so the stored state does not depend on this test.

The size code is the second gap. Suppose a window is maximised to 1920x1080 and SDL reports the new size. The present line always passes SIZE_RESTORED, so the program receives wParam 0 with lParam 0x04380780. The lParam is right, but the wParam claims a normal window. With the change, the wParam is SIZE_MAXIMIZED, which is 2, while SDL marks the window as maximised, and the lParam stays the same.

The maximised state has to come from somewhere, and Window has no field for it. I considered setting WS_MAXIMIZE in dwStyle, but that would change what a program reads as its style, and other code that touches the style would have to maintain the bit too. A map in this file would need cleaning up when windows go away. SDL already keeps the state in its window flags, and WindowSurface exposes the SDL window through GetSdlWindow, so a small SizeKind function that reads SDL_GetWindowFlags needs no new state at all.

The flags describe the window now, not as it was when the event was queued. For the restored and maximised events I therefore do not consult them: the event itself says which code applies, so each case passes its own SIZE_ constant. Only the size change needs the flags, because that event says nothing about the state. If the flag is slightly ahead of a queued size change, the program hears SIZE_MAXIMIZED a moment early, and the maximised event then repeats it.

A size change on a minimised window needs care. Today it would be sent as SIZE_RESTORED, which tells the program that it is visible again when it is not. I keep the updates of rcWindow and the surface, but hold the message back while SDL's minimised flag is set. Nothing is lost, because SDL has yet to report the window as restored or maximised, and both of those events now send WM_SIZE with the size stored in rcWindow.

For that test I use SDL's flag and not bMinimized. When the active window is minimised, this code does not set bMinimized itself but pushes a deactivation with the minimised flag into InputQueue, so the field can lag behind. It could also be set late, by a delivery that happens after the window is already back. If the message were held back on such an outdated field, later size changes could go unreported, whereas SDL's own flag does not have that delay.

When a window is minimised, the program now gets WM_SIZE with SIZE_MINIMIZED and an lParam of 0, since a minimised window has no client area to speak of. I keep rcWindow as it is, because the real size is needed again on restore. The activation logic also stays: the active window gets its queued deactivation, and any other window has its flag set. Because the activation is queued and WM_SIZE is sent directly, the program sees WM_SIZE first and WM_ACTIVATE afterwards.

On restore or maximise, WM_SIZE carries the size held in rcWindow at that moment. If maximising also changes the size and that event arrives second, the program gets SIZE_MAXIMIZED with the old size and then SIZE_MAXIMIZED with the new one. I could ask the surface for SDL's current size and apply it early, but then two places would change the rectangle. The second message corrects the first, so I leave resizing to the size event alone.

Sending a message runs the program's code, and that code may destroy the window. The present size case is safe because its send is the last thing it does, and every new send has to keep to that. I therefore move the four bodies into small handlers that finish all work on the Window before sending, and I add a comment above the switch that states the rule. The handlers also keep the switch readable now that each case does more.

Adopted windows keep their present division. Minimising one remains its owner's business, as the comment on IsInputEvent says, so it produces no WM_SIZE. Moves, sizes, restores and maximises do reach the procedure, in line with the existing rule that an adopted window follows its size. I extend that comment so that it mentions moves as well. I still have to check whether ShowWindow sends its own WM_SIZE. If it does, a program that minimises itself would hear the same state twice, which should be harmless.

Tests should record the messages a window procedure receives. A move to a new origin should give exactly one WM_MOVE with the packed coordinates, and repeating the same move should give none. Minimised, restored and maximised events should give WM_SIZE with codes 1, 0 and 2, the first with lParam 0. An ordinary size change should still give SIZE_RESTORED with the new width and height. One more case is worth pinning down: a procedure that destroys its window from WM_MOVE or WM_SIZE must not cause any later access to that window.

@@ -5,6 +5,13 @@
  * flags as of that event. Keys and the wheel go to the focus or active window, while clicks and
  * motion go to the window SDL names. Adopted windows are skipped for input. ResetSdlEventState
  * clears both globals.
+ *
+ * Changes of place and size are also sent to the window's procedure at once, not queued:
+ *   moved                 -> WM_MOVE, when the origin differs from the stored one
+ *   size changed          -> WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED; held back while the
+ *                            window is minimised
+ *   minimised             -> WM_SIZE with SIZE_MINIMIZED and a size of 0
+ *   restored or maximised -> WM_SIZE with the matching code and the stored size
  */
 #include "SdlEvents.h"
 
@@ -54,6 +61,20 @@
     }
 }
 
+// The SIZE_* code for the state SDL has the window in now. SDL's flags are used rather than
+// Window::bMinimized, because that field lags for the active window: its minimising travels
+// through the InputQueue as a deactivation.
+WPARAM SizeKind(const Window& window)
+{
+    SDL_Window* pSdlWindow = window.surface.GetSdlWindow();
+    Uint32 uFlags = pSdlWindow ? SDL_GetWindowFlags(pSdlWindow) : 0;
+    if (uFlags & SDL_WINDOW_MINIMIZED)
+        return SIZE_MINIMIZED;
+    if (uFlags & SDL_WINDOW_MAXIMIZED)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
 void PushActivation(HWND hWnd, UINT uState, bool bMinimized)
 {
     InputEvent input;
@@ -66,7 +87,8 @@
 }
 
 // Activation, minimising and close requests are the owner's business for an adopted window
-// (its owner decides when the program ends); sizes and exposures still apply.
+// (its owner decides when the program ends); moves, sizes and exposures still apply, with the
+// WM_MOVE and WM_SIZE they send.
 bool IsInputEvent(const SDL_WindowEvent& event)
 {
     switch (event.event)
@@ -82,6 +104,63 @@
     }
 }
 
+// WM_SIZE with the stored client size: the width in the low word, the height in the high word.
+void SendSize(HWND hWnd, const Window& window, WPARAM uKind)
+{
+    WindowRegistry::Send(hWnd, WM_SIZE, uKind,
+                         MAKELPARAM(window.ClientWidth(), window.ClientHeight()));
+}
+
+void HandleMinimized(HWND hWnd, Window& window)
+{
+    // Minimising the active window is reported as a deactivation flagged as minimised; any
+    // other window only has its flag set.
+    if (FocusState::Active() == hWnd)
+        PushActivation(hWnd, WA_INACTIVE, true);
+    else
+        window.bMinimized = true;
+    // The stored rectangle keeps the real size for the restore; the message says 0 by 0. It
+    // arrives before the WM_ACTIVATE, which waits in the InputQueue.
+    WindowRegistry::Send(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// The window is on the screen again, or changed between normal and maximised. The code comes from
+// the event, since SDL's flags may already describe a later state. A new size has an event of its
+// own; a size that changed while the window was minimised is reported here.
+void HandleRestoredOrMaximized(HWND hWnd, Window& window, WPARAM uKind)
+{
+    window.bMinimized = false;
+    window.surface.Present();
+    SendSize(hWnd, window, uKind);
+}
+
+void HandleMoved(HWND hWnd, Window& window, int nX, int nY)
+{
+    int nWidth = window.ClientWidth(), nHeight = window.ClientHeight();
+    bool bMoved = window.rcWindow.left != nX || window.rcWindow.top != nY;
+    // Keeps the client size and moves the origin: a move to (100, 50) of a 640x480 client
+    // gives {100, 50, 740, 530}.
+    window.rcWindow = {nX, nY, nX + nWidth, nY + nHeight};
+    // SDL also reports positions that are already stored; those are no news to the program.
+    // Negative coordinates are cut to 16 bits, as Windows packs them.
+    if (bMoved)
+        WindowRegistry::Send(hWnd, WM_MOVE, 0, MAKELPARAM(nX, nY));
+}
+
+void HandleSizeChanged(HWND hWnd, Window& window, int nWidth, int nHeight)
+{
+    // The rectangle and surface are updated and presented before WM_SIZE is sent.
+    window.rcWindow.right = window.rcWindow.left + nWidth;
+    window.rcWindow.bottom = window.rcWindow.top + nHeight;
+    window.surface.Resize(nWidth, nHeight);
+    window.surface.Present();
+    // While the window is minimised the program is not told: the restored or maximised event
+    // that ends that state sends the stored size.
+    WPARAM uKind = SizeKind(window);
+    if (uKind != SIZE_MINIMIZED)
+        SendSize(hWnd, window, uKind);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     HWND hWnd = WindowRegistry::FindBySdlId(event.windowID);
@@ -89,6 +168,8 @@
     // Events for windows the registry does not know are ignored.
     if (!pWindow || (AdoptedWindow::IsAdopted(hWnd) && IsInputEvent(event)))
         return;
+    // A handler that sends a message does so as its last step, and nothing here uses pWindow
+    // after it: the window's procedure may destroy the window.
     switch (event.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -101,17 +182,13 @@
         PushActivation(hWnd, WA_INACTIVE, pWindow->bMinimized);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        // Minimising the active window is reported as a deactivation flagged as minimised; any
-        // other window only has its flag set.
-        if (FocusState::Active() == hWnd)
-            PushActivation(hWnd, WA_INACTIVE, true);
-        else
-            pWindow->bMinimized = true;
+        HandleMinimized(hWnd, *pWindow);
         break;
     case SDL_WINDOWEVENT_RESTORED:
+        HandleRestoredOrMaximized(hWnd, *pWindow, SIZE_RESTORED);
+        break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        pWindow->bMinimized = false;
-        pWindow->surface.Present();
+        HandleRestoredOrMaximized(hWnd, *pWindow, SIZE_MAXIMIZED);
         break;
     case SDL_WINDOWEVENT_CLOSE:
     {
@@ -126,24 +203,11 @@
         pWindow->surface.Present();
         break;
     case SDL_WINDOWEVENT_MOVED:
-    {
-        int nWidth = pWindow->ClientWidth(), nHeight = pWindow->ClientHeight();
-        // Keeps the client size and moves the origin: a move to (100, 50) of a 640x480 client
-        // gives {100, 50, 740, 530}.
-        pWindow->rcWindow = {event.data1, event.data2, event.data1 + nWidth, event.data2 + nHeight};
-        break;
-    }
+        HandleMoved(hWnd, *pWindow, event.data1, event.data2);
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    {
-        // The rectangle and surface are updated and presented before WM_SIZE is sent
-        // synchronously, with the width in the low word and the height in the high word.
-        pWindow->rcWindow.right = pWindow->rcWindow.left + event.data1;
-        pWindow->rcWindow.bottom = pWindow->rcWindow.top + event.data2;
-        pWindow->surface.Resize(event.data1, event.data2);
-        pWindow->surface.Present();
-        WindowRegistry::Send(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
-        break;
-    }
+        HandleSizeChanged(hWnd, *pWindow, event.data1, event.data2);
+        break;
     default:
         break;
     }
